Make the time and track-rate "set" commands tolerate different spacing around the "=". At present "set x_zevdatetime" and "set x_zevtrackrates" work only when exactly one space stands before the "=" and at least one after it. With a value directly behind the "=", its first character is lost. With no space before the "=", or no "=" at all, the payload is taken as a plain "set" with coordinates. Both mistakes are answered "ok", so the telescope silently gets wrong values. Commands in the present spacing must give the same parameters as today.

Both commands are recognised by a prefix that includes the separator: "set x_zevdatetime =" and "set x_zevtrackrates =". Their values are then read from a constant position, 20 for the time and 22 for the rates. Each position is one past the end of its prefix, so the code assumes that the character directly behind the "=" is a space and never looks at it. That assumption causes the first fault: when a digit or a minus sign stands there, it is dropped.

Take "set x_zevtrackrates =15.041 0.01". The prefix matches, the "1" is at position 21, and the scan starts at 22. The RA rate becomes 5.041 instead of 15.041, while the Dec rate is still 0.01. With "set x_zevdatetime =1 2 3 4" the damage spreads, because position 20 is already the space after the "1". The first scan finds 2, the later ones find 3 and 4, and the last one finds nothing and gives 0. Code 1 is therefore submitted with 2, 3, 4, 0, and the reply is still ok.

The second fault is in the dispatch. "set x_zevtrackrates=15.041 0.01" has no space before the "=", so it does not match the prefix and goes on to the test for the plain "set". That command shares TakeCoordinates with "sync", so the rate 15.041 is probably stored in HeldRA and submitted as a coordinate. I consider this the worse case, because a rate change turns into a different command. The neighbouring "set x_zevfocus" is matched by its name alone, and its comment says that an "=" before the number is passed over, so a host has good reason to expect the same from the other two.

I want the name alone to decide which command it is, and the start of the values to be found by looking at the text. The dispatch then tests for "set x_zevdatetime" and "set x_zevtrackrates" without the separator. A small helper starts at the end of the name and steps over spaces, one optional "=" and further spaces. From there it reads a given number of values, using MNCPScan for each and MNCPSkipWord to reach the next. Both commands already read their values in that way, so one helper can serve both.

Moving the two constants back by one would restore the lost character, but it would leave the wrong dispatch in place. Listing a second prefix without the space would need a second offset for each command and would still fail on two spaces before the "=". I also leave the focus command alone: it already accepts these spacings, and its scan position is not part of this problem.

For the present spacing nothing may change. With "set x_zevtrackrates = 15.041 0.01" the helper steps over the space, the "=" and the next space, and arrives at position 22, exactly where the scan starts now. Skipping the spaces behind the "=" matters for this, because MNCPScan looks at only 50 characters and its window should begin at the first value. The auxiliary rates still go along as the third and fourth parameters, and the codes 1 and 14 and the ok reply stay as they are.

A missing value still counts as 0, because MNCPScan returns 0 at the end of the payload. One consequence should be known: a bare "set x_zevtrackrates" now submits code 14 with both rates 0, where it used to be handled as coordinates. "set x_zevtrackrates =" without values already submits two zero rates today, so the bare form joins existing behaviour. Rejecting incomplete commands would need a new error reply, which is a separate protocol question.

Tests should send the rate command with one space on each side of the "=", with none on either side, with a space on one side only, and without the "=", and expect 15.041 and 0.01 with code 14 each time. A negative first rate such as "=-3 1" is worth its own case, since today the sign is lost and 3 is submitted. The time command needs the same spacings with four distinct numbers, so that a shifted value shows up. The tests should also check that HeldRA and HeldDec keep their values after these commands.

@@ -3,7 +3,8 @@
  * prefix tests decides which command a payload is. ExecuteMNCPCommand logs each packet and answers
  * status and report queries from the shared state. It hands sync, goto, stop, time, focus,
  * track-rate and coordinate changes to the held-command queue, each with a numeric code and
- * parameters scanned from fixed offsets. "sync" and the plain "set" share TakeCoordinates, which
+ * parameters scanned from the payload: time and track rates after the name and its "=", however
+ * spaced, the others from fixed offsets. "sync" and the plain "set" share TakeCoordinates, which
  * keeps RA and Dec in HeldRA and HeldDec.
  */
 #include "comm/MNCPCommand.h"
@@ -35,6 +36,26 @@
     if (!std::isfinite(v)) return 0;
     // Example: 24.0 h clamped with MNCPMaxRATenths gives 863999, shown as 23h59m59.9s.
     return v > double(maxTenths) ? maxTenths : long(v);
+}
+
+// The "set" commands that take a list of numbers, without the "=" that follows the name.
+constexpr std::string_view SetDateTime = "set x_zevdatetime";
+constexpr std::string_view SetTrackRates = "set x_zevtrackrates";
+
+// The first `count` numbers after `key`, with which the payload starts; a missing one is 0. The
+// "=" and the spaces on either side of it are optional.
+std::vector<double> ScanValues(std::string_view payload, std::string_view key, int count) {
+    size_t pos = key.size();
+    while (pos < payload.size() && payload[pos] == ' ') ++pos;
+    if (pos < payload.size() && payload[pos] == '=') ++pos;
+    // The scan window begins at the first value, not at the spaces before it.
+    while (pos < payload.size() && payload[pos] == ' ') ++pos;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(MNCPScan(payload, pos));
+        pos = MNCPSkipWord(payload, pos);
+    }
+    return values;
 }
 
 }  // namespace
@@ -137,17 +158,9 @@
         commands_.submit(12, {});
         return ok;
     }
-    if (StartsWith(payload, "set x_zevdatetime =")) {
-        std::vector<double> p;
-        // Offset 20 is one past the 19 characters of "set x_zevdatetime ="; four numbers follow,
-        // each read after skipping the word before it.
-        size_t pos = 20;
-        p.push_back(MNCPScan(payload, pos));
-        for (int i = 0; i < 3; ++i) {
-            pos = MNCPSkipWord(payload, pos);
-            p.push_back(MNCPScan(payload, pos));
-        }
-        commands_.submit(1, std::move(p));
+    // The name alone selects the command, so no spacing of the "=" sends it to the plain "set".
+    if (StartsWith(payload, SetDateTime)) {
+        commands_.submit(1, ScanValues(payload, SetDateTime, 4));
         return ok;
     }
     if (StartsWith(payload, "set x_zevfocus")) {
@@ -156,12 +169,11 @@
         commands_.submit(27, {MNCPScan(payload, 15)});
         return ok;
     }
-    if (StartsWith(payload, "set x_zevtrackrates =")) {
-        const double ra = MNCPScan(payload, 22);
-        // The Dec rate is the word after the RA rate; the auxiliary rates go along unchanged as
-        // the third and fourth parameters.
-        const double dec = MNCPScan(payload, MNCPSkipWord(payload, 22));
-        commands_.submit(14, {ra, dec, s.AuxTrackRateRA.load(), s.AuxTrackRateDec.load()});
+    if (StartsWith(payload, SetTrackRates)) {
+        // The RA rate, then the Dec rate; the auxiliary rates go along unchanged as the third and
+        // fourth parameters.
+        const std::vector<double> rates = ScanValues(payload, SetTrackRates, 2);
+        commands_.submit(14, {rates[0], rates[1], s.AuxTrackRateRA.load(), s.AuxTrackRateDec.load()});
         return ok;
     }
     if (StartsWith(payload, "set")) {
